The data control's database tests cover a failure to open only through a damaged first record. They should also cover a database file that is missing, a file that is not a Jet database, and a database without the expected table. Users are likeliest to meet these failures when the quiz folder is set up wrongly, so the control must report each with the reader's own number and message.

Each row of damages pairs a set of questions with a make function that spoils the file and the Step on which the reader should notice. The row that stands for opening is FirstRecordFoundOnOpening. It calls damageQuestionText on record 1, so the file exists, is a valid Jet 4 database and has its table, and only the first question's text is unreadable. That exercises the last part of opening and none of the earlier ways it can fail. JetTableReader::open promises a DatabaseError for a missing file, for a file that is not a Jet database and for a missing table. A data control that replaced one of those errors with its own number or text would get past the present rows.

The rows already carry everything these cases need, because make receives the path of a finished database and may do anything to it. I therefore add three small functions next to giveSecondDataPageAway and three rows with Step::Open, rather than a separate fixture or new fields in Damage. The expected error still comes from the reader at run time, so I write no number or message into the test that could drift from the reader's.

Removing the file is one QFile::remove call. For the foreign file I overwrite the database with 8192 bytes of the letter x. An empty or very short file might be refused merely for its length, whereas two pages of 4096 bytes give the reader something to inspect and reject. Opening with QIODevice::WriteOnly truncates the old contents, so no part of the real database survives behind the new bytes. For the missing table I build the usual questionTable, rename it to Other and write it over the file with jet::writeDatabaseFile. The result is a sound database in which only the name is wrong, so the failure cannot be mistaken for damage. The writer renames a temporary sibling into place, which should replace the existing file without trouble.

Take FileMissing as an example. Today no row removes the file, so nothing compares what the control raises in that case. With the new row, NAXO_test.mdb is gone before either side looks for it, the reader should fail on Step::Open, and the control has to raise the same number and message. For TableMissing the file opens as a database whose one table is Other, while the reader asks for Test, and the same comparison applies. The existing rows keep their questions, functions and steps.

The functions that remove the file and put a foreign one in its place assert that their own work succeeded, as giveSecondDataPageAway does with its write, so a failed setup there shows up as such. The messages name the file, so the comparison also relies on the control and the reader describing the same path. The existing rows probably depend on that already, and a missing file should be no different.

@@ -103,6 +103,29 @@
     ASSERT_EQ(file.write(owner, sizeof owner), qint64(sizeof owner));
 }
 
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+// Puts a file of another kind in the database's place, long enough that its
+// contents, not its length, give it away.
+void putForeignFileInPlace(const QString& path)
+{
+    const QByteArray contents(8192, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), qint64(contents.size()));
+}
+
+// Puts a sound database in place whose only table has another name.
+void putOtherTableInPlace(const QString& path)
+{
+    jet::Table table = questionTable(numberedQuestions(12));
+    table.name = "Other";
+    jet::writeDatabaseFile(path.toStdU16String(), table);
+}
+
 struct Damage {
     const char* name;
     std::vector<Question> questions;
@@ -116,6 +139,9 @@
 }
 
 const Damage damages[] = {
+    {"FileMissing", numberedQuestions(12), removeFile, Step::Open},
+    {"FileNotADatabase", numberedQuestions(12), putForeignFileInPlace, Step::Open},
+    {"TableMissing", numberedQuestions(12), putOtherTableInPlace, Step::Open},
     {"FirstRecordFoundOnOpening", numberedQuestions(12),
      [](const QString& path) { damageQuestionText(path, jet::Format::Jet4, 1); }, Step::Open},
     {"PageFoundWhileCounting", longQuestions(), giveSecondDataPageAway, Step::Count},
